The traffic test for UserInfo passes in cases where it should fail. A row that expects 0 also passes if a setter ignores its argument, because a new object already holds 0. All three fields get the same number, so a setter that also overwrites another field goes unnoticed. Make the test catch both mistakes, so that a pass really vouches for each traffic setter.

The test takes the UserInfo instance, passes one value to setFlowBalance, setFlowAllBuy and setUserFlow, and then compares all three getters with the same stored number. Two kinds of mistake get past this. In UserInfo, flowBalance, flowAllBuy and userFlow are initialised to 0, so a row whose expected result is 0 compares equal before any setter has done anything. And since the three fields end up with one common number, the comparisons cannot tell which setter wrote which field.

NaN shows the first problem. Suppose setFlowBalance returned early on NaN instead of storing toWhole(value). The field would keep its initial 0, the row expects 0, and the present check passes. If the field holds 1 beforehand, the same faulty setter leaves 1 there and the comparison with 0 fails. The correct setter replaces 1 with 0 and passes. The -0.5 case has the same weakness, because it also truncates to 0. For the second problem, take 12.9 and a setUserFlow that also writes flowBalance. Today every getter returns 12 and the test passes. With flowBalance holding 1 while setUserFlow runs, the getter returns 12 where 1 is expected, so the test fails.

I therefore give the fields the distinct values 1, 2 and 3 first and compare them straight away. That comparison proves that the starting values are really in place, and it also fails if two of the setters share one field. Then each setter gets the row's value on its own, and all three getters are checked after it. Before the next setter runs, I put the previous field back to its starting value. Without that step, a later setter that overwrites an earlier field would write the number already there and stay hidden.

Separate test functions for the three setters would also work, but they would need the same table of rows three times or a shared data function. Keeping one function preserves the existing rows and a comparison of each getter with double(stored). The starting values go through the public setters, because UserInfo offers no other way to write these fields. They are whole and well inside int range, so truncation and clamping leave them as they are.

The starting values must differ from every expected result, otherwise a setter that does nothing could pass again. The results named in the comment above the data function, namely -12, 0, INT_MAX and INT_MIN, do not collide with 1, 2 or 3. I add the rule to that comment, since that is where someone adding a row will look. A failed QCOMPARE returns before delete u, so the next row may receive the old object. That does no harm to these checks, because each row writes all three starting values itself. UserInfo needs no change: each of its traffic setters assigns only its own member.

@@ -31,7 +31,8 @@
 
 // Each row gives a double passed to all three traffic setters and the int the getters must return
 // as a double. Fractions are cut toward zero, so -12.9 gives -12 and -0.5 gives 0. Values beyond
-// int range, and infinity, clamp to INT_MAX or INT_MIN, and NaN becomes 0.
+// int range, and infinity, clamp to INT_MAX or INT_MIN, and NaN becomes 0. No row may expect 1, 2
+// or 3: trafficIsWhole() puts those in the fields first, to see that a setter replaces them.
 void TestSingletons::trafficIsWhole_data()
 {
     QTest::addColumn<double>("value");
@@ -55,11 +56,32 @@
     // One instance receives all three setters; deleting it at the end gives the next row a fresh
     // object.
     UserInfo *u = UserInfo::getInstance();
+    // A new object holds 0 in all three fields, so a row that expects 0 would pass even if a setter
+    // stored nothing. Distinct non-zero values rule that out and tell the fields apart.
+    u->setFlowBalance(1.0);
+    u->setFlowAllBuy(2.0);
+    u->setUserFlow(3.0);
+    QCOMPARE(u->getFlowBalance(), 1.0);
+    QCOMPARE(u->getFlowAllBuy(), 2.0);
+    QCOMPARE(u->getUserFlow(), 3.0);
+
+    // Each setter must change its own field and leave the other two alone. The field is put back
+    // before the next setter runs, so that a stray write to it would show.
     u->setFlowBalance(value);
+    QCOMPARE(u->getFlowBalance(), double(stored));
+    QCOMPARE(u->getFlowAllBuy(), 2.0);
+    QCOMPARE(u->getUserFlow(), 3.0);
+    u->setFlowBalance(1.0);
+
     u->setFlowAllBuy(value);
+    QCOMPARE(u->getFlowBalance(), 1.0);
+    QCOMPARE(u->getFlowAllBuy(), double(stored));
+    QCOMPARE(u->getUserFlow(), 3.0);
+    u->setFlowAllBuy(2.0);
+
     u->setUserFlow(value);
-    QCOMPARE(u->getFlowBalance(), double(stored));
-    QCOMPARE(u->getFlowAllBuy(), double(stored));
+    QCOMPARE(u->getFlowBalance(), 1.0);
+    QCOMPARE(u->getFlowAllBuy(), 2.0);
     QCOMPARE(u->getUserFlow(), double(stored));
     delete u;
 }
